Several facts about an order are worked out more than once. The unfinished-order page and the order records each compute the total and the departure text on their own. Tickets and records each choose their own cancel, resign and return flags from the order's state. The test for an order's owner and state is spelled out separately in the page, the lists, cancellation and the unpaid check. One copy can drift from the others. Rework this so that each of these facts is decided in one place, with replies, page contents and refusals staying exactly as they are.

Two outputs describe an unpaid order: the page where the user pays and the JSON record built by `OrderJson`. Both need the departure as date plus clock, the two station names, the passenger names and the total of all tickets. Today `UnfinishedOrdersPage` assembles these values itself while filling `lines`, and `OrderJson` assembles the same values again. Nothing ties the two together, so a change to how a total is written could reach the record and miss the page.

The total shows the problem best. Both places contain the rule that a single ticket keeps `order.fare` untouched while several tickets go through `FareTimes`. That rule is easy to forget, because leaving it out changes only how some one-ticket fares are written. A fare of "553" would become "553.0", for example. I want the rule to sit in one function that takes the order, so that neither place has to remember it.

The state flags have the same weakness inside the record. `TicketOf` and `OrderJson` each compute a local `unpaid` and then choose "Y" or "N" for `cancel_flag`, "4" or "1" for `resign_flag`, and "N" or "Y" for `return_flag`. A ticket and the order around it should always agree on these, yet that agreement rests on two sets of conditionals that happen to match. `TicketOf` also picks the status code and wording, and `OrderJson` picks `pay_flag`.

The third repetition is the test for whose order it is and what state it is in. The page writes it negated, `UnfinishedOrders` and `HasUnpaidOrder` write it positively, `CancelOrder` writes it negated through a pointer, and `CompletedOrders` writes it with "paid". That makes five spellings of one question. The unpaid check matters beyond the lists, because the booking steps ask it before they let an account place another order.

For the owner and state test, I add a small predicate, `BelongsTo`, which takes the order, the user name and the state. The state has to be a parameter because the completed query asks for "paid" where the other four ask for "unpaid". In `CancelOrder` the call must stay after `order == nullptr ||`, since it dereferences the pointer. The short-circuit still protects it, and every failing condition still leads to the same `UnknownOrder` refusal.

For the flags, I use a plain struct, `StateMarks`, with two constant sets and a function that selects one from the state. A table keyed by state name would look more general, but the present code has exactly two outcomes: "unpaid" and everything else. A cancelled order sent through here would read as paid today, and I keep that along with the comment explaining why it does not happen in practice. Inventing wording for cancelled or expired orders would be a separate decision about what the service says.

For the facts shared by page and record, I build an `OrderSummary` holding the marks, the departure text, both station names, the passenger names and the total. The page could instead reuse the record itself, but that would mean reading values back out of JSON text. A set of separate helper functions would also work, but then each caller would still have to know which helpers to combine. A single value computed from the order is simpler to hand to both.

These helpers have to be free functions in the anonymous namespace and not members of `Service`. They need only the order and the station directory, both of which can be passed in, so the class declaration does not have to change. `OrderJson` already follows this pattern, taking `stations` as a parameter.

The fare arithmetic gets the same treatment. `FenText` and `FareTimes` have the same body apart from the factor: parse with `from_chars` into a double that starts at 0, multiply, and print with one decimal. I put that body in `ScaledFare`. `FenText` then passes 100, and the total passes the ticket count. I considered whole-number arithmetic, but it would need its own parser and its own rounding rule, while the aim here is to keep every text as it is.

Take an order with two tickets at "553.5". Under the present lines, `FareTimes` gives "1107.0", which goes into `ticket_total_price_page` and onto the page, and `FenText` turns it into "110700.0" for `ticket_price_all`. Under the new lines, `TotalFare` calls `ScaledFare` with 2 and gets "1107.0", and `FenText` calls it with 100 and gets "110700.0". With one ticket, the total is the untouched "553.5" and the fen text is "55350.0", both before and after. An unreadable fare with two tickets still gives "0.0", because `yuan` keeps its starting value.

The passenger names need a little care. The record collects them by ticket index, while the page loops over `order.passengers`. The summary uses the passengers, which gives the same list because `SeatPassengers` adds one ticket per passenger in passenger order, as the comment above `TicketOf` says. The page keeps its own joining with "、", since the record sends the names as an array. One name still appears without a separator, and two names A and B still appear as "A、B".

Inside `OrderJson`, the station part of a ticket depends only on the order, yet `TicketOf` builds it again for each ticket. With the shared facts now computed ahead of the loop, it is natural to write that part once as well and pass the text in. An order with three passengers then builds it once instead of three times, and the JSON text is identical because the same string goes under `stationTrainDTO` in each ticket. `StationTrain` itself stays as it is and still looks up the station names for its own fields.

The order of keys in the JSON must not move, because the records are written in a fixed key order and a test may compare text. I therefore change only the value expressions and leave each key where it stands. The marks are string views onto literals, which `Text` already accepts, so no lifetime problem arises. The summary is a local value that outlives its uses within each function.

Tests should pin the behaviour from the outside. An unpaid order for two passengers should show the same total and departure text on the page and in the unfinished list, and its tickets and record should agree on `cancel_flag` "Y", `resign_flag` "4" and `return_flag` "N". After payment, the completed query should show "N", "1" and "Y" in both. A one-ticket order should keep its fare text on both sides. Cancelling an order of another account, or cancelling the same order twice, should still be refused with the unknown-order text.

@@ -26,15 +26,28 @@
     return code == "4" ? "残军票" : "成人票";
 }
 
-// Turns a yuan fare into fen by parsing it and multiplying by 100, so "553.5" becomes "55350.0".
-// Text that does not start with a number leaves yuan at 0 and gives "0.0". Callers hand the result
-// to Raw, so it has to stay a plain number that is valid JSON by itself.
-std::string FenText(const std::string& fare) {
+// Parses a yuan fare, multiplies it by `factor` and writes the product with one decimal. yuan
+// starts at 0 so that text which does not start with a number gives "0.0" instead of an undefined
+// value.
+std::string ScaledFare(const std::string& fare, double factor) {
     double yuan = 0;
     std::from_chars(fare.data(), fare.data() + fare.size(), yuan);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", yuan * 100);
+    std::snprintf(text, sizeof text, "%.1f", yuan * factor);
     return text;
+}
+
+// Turns a yuan fare into fen, so "553.5" becomes "55350.0". Callers hand the result to Raw, so it
+// has to stay a plain number that is valid JSON by itself.
+std::string FenText(const std::string& fare) {
+    return ScaledFare(fare, 100);
+}
+
+// The fare of all tickets of the order, as the service writes yuan. A single ticket keeps its fare
+// text untouched, while several are multiplied: three tickets at "553.5" give "1660.5".
+std::string TotalFare(const Order& order) {
+    const std::size_t count = order.info.tickets.size();
+    return count == 1 ? order.fare : ScaledFare(order.fare, static_cast<double>(count));
 }
 
 // Counts minutes since midnight: "17:30" gives 17 * 60 + 30 = 1050. A text that is not exactly
@@ -87,23 +100,69 @@
         .Done();
 }
 
+// Whether the order is one of this account's and in the given state. The lists, cancellation and
+// the check for an unpaid order all choose their orders with it.
+bool BelongsTo(const Order& order, const std::string& userName, std::string_view state) {
+    return order.info.userName == userName && order.info.state == state;
+}
+
+// What an order's state says in its record and in each of its tickets.
+struct StateMarks {
+    std::string_view cancelFlag;
+    std::string_view resignFlag;
+    std::string_view returnFlag;
+    std::string_view payFlag;
+    std::string_view statusCode;
+    std::string_view statusName;
+};
+
+// Every state other than "unpaid" gets the paid flags and wording. That holds because the
+// unfinished page and list pass only unpaid orders and CompletedOrders only paid ones; a cancelled
+// order sent through here would read as paid.
+const StateMarks& MarksOf(std::string_view state) {
+    static constexpr StateMarks kUnpaid{"Y", "4", "N", "Y", "i", "待支付"};
+    static constexpr StateMarks kPaid{"N", "1", "Y", "N", "a", "已支付"};
+    return state == "unpaid" ? kUnpaid : kPaid;
+}
+
+// What the unfinished page and the order records both tell of an order.
+struct OrderSummary {
+    StateMarks marks;
+    std::string departs;  // "yyyy-MM-dd HH:mm"
+    std::string fromName;
+    std::string toName;
+    std::vector<std::string> names;  // the passengers, in the order of the tickets
+    std::string total;               // yuan, for all tickets
+};
+
+OrderSummary SummaryOf(const Order& order, const StationDirectory& stations) {
+    const OrderInfo& info = order.info;
+    OrderSummary summary{MarksOf(info.state),
+                         info.trainDate + " " + order.departTime,
+                         stations.NameOf(info.fromTelecode),
+                         stations.NameOf(info.toTelecode),
+                         {},
+                         TotalFare(order)};
+    for (const Passenger& passenger : order.passengers) {
+        summary.names.push_back(passenger.name);
+    }
+    return summary;
+}
+
 // The index selects a ticket and the passenger at the same position, so both lists must reach that
 // far. SeatPassengers ensures this by adding one ticket per passenger in passenger order.
-std::string TicketOf(const Order& order, std::size_t index, const StationDirectory& stations) {
+std::string TicketOf(const Order& order, std::size_t index, const OrderSummary& summary,
+                     const std::string& stationTrain) {
     const OrderInfo& info = order.info;
     const OrderTicket& ticket = info.tickets[index];
-    // Every state other than "unpaid" gets the paid flags and wording. That holds because
-    // UnfinishedOrders passes only unpaid orders and CompletedOrders only paid ones; a cancelled
-    // order sent through here would read as paid.
-    const bool unpaid = info.state == "unpaid";
+    const StateMarks& marks = summary.marks;
     const SeatClass* seat = FindSeatClass(info.seatType);
-    const std::string departs = info.trainDate + " " + order.departTime;
     // The ticket number joins the order number, the passenger's position counted from 1, the coach
     // and "001". With order E123456789, the second passenger in coach "05" would get
     // E123456789205001. The position keeps numbers apart when passengers of one order share a
     // coach.
     return JsonObject()
-        .Raw("stationTrainDTO", StationTrain(order, stations))
+        .Raw("stationTrainDTO", stationTrain)
         .Raw("passengerDTO", PassengerOf(order.passengers[index]))
         .Text("ticket_no", info.sequenceNo + std::to_string(index + 1) + ticket.coach + "001")
         .Text("sequence_no", info.sequenceNo)
@@ -124,16 +183,16 @@
         .Text("pay_limit_time", info.loseTime)
         .Raw("ticket_price", FenText(order.fare))
         .Text("print_eticket_flag", "N")
-        .Text("resign_flag", unpaid ? "4" : "1")
-        .Text("return_flag", unpaid ? "N" : "Y")
+        .Text("resign_flag", marks.resignFlag)
+        .Text("return_flag", marks.returnFlag)
         .Text("confirm_flag", "N")
         .Text("pay_mode_code", "Y")
-        .Text("ticket_status_code", unpaid ? "i" : "a")
-        .Text("ticket_status_name", unpaid ? "待支付" : "已支付")
-        .Text("cancel_flag", unpaid ? "Y" : "N")
+        .Text("ticket_status_code", marks.statusCode)
+        .Text("ticket_status_name", marks.statusName)
+        .Text("cancel_flag", marks.cancelFlag)
         .Number("amount_char", 0)
         .Text("trade_mode", "")
-        .Text("start_train_date_page", departs)
+        .Text("start_train_date_page", summary.departs)
         .Text("str_ticket_price_page", order.fare)
         .Text("come_go_traveller_ticket_page", "N")
         .Text("return_deliver_flag", "N")
@@ -146,43 +205,31 @@
         .Done();
 }
 
-// The fare of `count` tickets, as the service writes yuan ("553.5").
-std::string FareTimes(const std::string& fare, std::size_t count) {
-    // Starts at 0 so that an unreadable fare yields "0.0" instead of an undefined value. Three
-    // tickets at "553.5" give "1660.5"; the result always has one decimal.
-    double yuan = 0;
-    std::from_chars(fare.data(), fare.data() + fare.size(), yuan);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", yuan * static_cast<double>(count));
-    return text;
-}
-
-// Builds the record shared by the unfinished list and the completed query. Tickets and names are
-// collected in the same order, so the n-th name belongs to the n-th ticket.
+// Builds the record shared by the unfinished list and the completed query. The n-th name of the
+// summary belongs to the n-th ticket.
 std::string OrderJson(const Order& order, const StationDirectory& stations) {
     const OrderInfo& info = order.info;
-    const bool unpaid = info.state == "unpaid";
+    const OrderSummary summary = SummaryOf(order, stations);
+    const StateMarks& marks = summary.marks;
+    // The train and its stations are the same in every ticket of the order.
+    const std::string stationTrain = StationTrain(order, stations);
     const std::size_t count = info.tickets.size();
     std::vector<std::string> tickets;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        tickets.push_back(TicketOf(order, i, stations));
-        names.push_back(order.passengers[i].name);
-    }
-    // A single ticket keeps its fare text untouched, while several go through FareTimes. The one
-    // total then feeds both units: two tickets at "553.5" show "1107.0" as the page price and
+        tickets.push_back(TicketOf(order, i, summary, stationTrain));
+    }
+    // The one total feeds both units: two tickets at "553.5" show "1107.0" as the page price and
     // "110700.0" in ticket_price_all.
-    const std::string total = count == 1 ? order.fare : FareTimes(order.fare, count);
     return JsonObject()
         .Text("sequence_no", info.sequenceNo)
         .Text("order_date", info.orderTime)
         .Number("ticket_totalnum", static_cast<long long>(count))
-        .Raw("ticket_price_all", FenText(total))
-        .Text("cancel_flag", unpaid ? "Y" : "N")
-        .Text("resign_flag", unpaid ? "4" : "1")
-        .Text("return_flag", unpaid ? "N" : "Y")
+        .Raw("ticket_price_all", FenText(summary.total))
+        .Text("cancel_flag", marks.cancelFlag)
+        .Text("resign_flag", marks.resignFlag)
+        .Text("return_flag", marks.returnFlag)
         .Text("print_eticket_flag", "N")
-        .Text("pay_flag", unpaid ? "Y" : "N")
+        .Text("pay_flag", marks.payFlag)
         .Text("pay_resign_flag", "N")
         .Text("confirm_flag", "N")
         .Raw("tickets", JoinArray(tickets))
@@ -190,14 +237,14 @@
         .Text("if_show_resigning_info", "N")
         .Text("recordCount", std::to_string(count))
         .Text("isNeedSendMailAndMsg", "N")
-        .Raw("array_passser_name_page", TextArray(names))
-        .Raw("from_station_name_page", TextArray({stations.NameOf(info.fromTelecode)}))
-        .Raw("to_station_name_page", TextArray({stations.NameOf(info.toTelecode)}))
-        .Text("start_train_date_page", info.trainDate + " " + order.departTime)
+        .Raw("array_passser_name_page", TextArray(summary.names))
+        .Raw("from_station_name_page", TextArray({summary.fromName}))
+        .Raw("to_station_name_page", TextArray({summary.toName}))
+        .Text("start_train_date_page", summary.departs)
         .Text("start_time_page", order.departTime)
         .Text("arrive_time_page", order.arriveTime)
         .Text("train_code_page", info.trainCode)
-        .Text("ticket_total_price_page", total)
+        .Text("ticket_total_price_page", summary.total)
         .Text("come_go_traveller_order_page", "N")
         .Text("canOffLinePay", "N")
         .Text("if_deliver", "N")
@@ -228,21 +275,19 @@
     // as UnfinishedOrders: orders of this account whose state is "unpaid".
     std::vector<UnpaidOrderLine> lines;
     for (const Order& order : orders_) {
-        const OrderInfo& info = order.info;
-        if (info.userName != account->userName || info.state != "unpaid") {
+        if (!BelongsTo(order, account->userName, "unpaid")) {
             continue;
         }
+        const OrderSummary summary = SummaryOf(order, stations_);
         // The separator is added only once a name is present, so a single passenger shows without
         // one and two show as "A、B".
         std::string names;
-        for (const Passenger& passenger : order.passengers) {
-            names += (names.empty() ? "" : "、") + passenger.name;
-        }
-        const std::size_t count = info.tickets.size();
-        lines.push_back({info.sequenceNo, info.trainCode, info.trainDate + " " + order.departTime,
-                         stations_.NameOf(info.fromTelecode), stations_.NameOf(info.toTelecode),
-                         names, count == 1 ? order.fare : FareTimes(order.fare, count),
-                         info.loseTime});
+        for (const std::string& name : summary.names) {
+            names += (names.empty() ? "" : "、") + name;
+        }
+        lines.push_back({order.info.sequenceNo, order.info.trainCode, summary.departs,
+                         summary.fromName, summary.toName, names, summary.total,
+                         order.info.loseTime});
     }
     Html(exchange, UnfinishedOrdersPageHtml(lines));
 }
@@ -255,7 +300,7 @@
     }
     std::vector<std::string> listed;
     for (const Order& order : orders_) {
-        if (order.info.userName == account->userName && order.info.state == "unpaid") {
+        if (BelongsTo(order, account->userName, "unpaid")) {
             listed.push_back(OrderJson(order, stations_));
         }
     }
@@ -282,7 +327,7 @@
     // gives the same text, which does not tell a caller whether another account's number exists.
     Order* order = FindOrder(exchange.form.Get("sequence_no"));
     if (exchange.form.Get("cancel_flag") != "cancel_order" || order == nullptr ||
-        order->info.userName != account->userName || order->info.state != "unpaid") {
+        !BelongsTo(*order, account->userName, "unpaid")) {
         Refuse(exchange, texts::UnknownOrder);
         return;
     }
@@ -327,9 +372,8 @@
         // come in that sequence with fixed widths. A train leaving today does not count as
         // travelled, so it is found under "G" and not under "H".
         const bool travelled = order.info.trainDate < today;
-        if (order.info.userName == account->userName && order.info.state == "paid" &&
-            day >= ServiceClock::DateText(*start) && day <= ServiceClock::DateText(*end) &&
-            travelled == (where == "H")) {
+        if (BelongsTo(order, account->userName, "paid") && day >= ServiceClock::DateText(*start) &&
+            day <= ServiceClock::DateText(*end) && travelled == (where == "H")) {
             found.push_back(&order);
         }
     }
@@ -360,7 +404,7 @@
 // in the booking flow. Paying or cancelling changes the state and lifts the block.
 bool Service::HasUnpaidOrder(const std::string& userName) const {
     return std::any_of(orders_.begin(), orders_.end(), [&](const Order& order) {
-        return order.info.userName == userName && order.info.state == "unpaid";
+        return BelongsTo(order, userName, "unpaid");
     });
 }
 
